The write ceiling is meant to show how fast the store can take single-row commits. Today its timed loop also reads each JSON record, copies its texts and generates a row id, so the reported rate comes out lower than what the engine allows. The measured time should leave that work out, while keeping one commit per row and one timestamp per page. A record with a missing field or a field of the wrong type should also end the run with our usual message saying which entry is bad, before any store is created. Reported rates may rise.

The opening comment says that only the row loop is timed and that the rate is entries divided by the loop's seconds. That is only a fair ceiling if the loop does little besides writing. At present each iteration starts by fetching an entry from `entries`, calling `new_uuid_v4`, and copying six strings out of the JSON object, two of them through the nested `personal_finance_category`. All of this happens after `start` is taken, so it counts as write time.

The cause is simply where the decoding sits. None of those values depends on the progress of the loop: the transaction id, date, name, merchant, categories, amount and pending flag are fixed by the input, and the row id is random. The one value that does depend on the position is the timestamp, which changes when `n % page_size == 0`. So everything except the timestamp can be ready before the clock starts.

The effect on the number follows from the comment's own example. With 10,000 rows in 2.5 s the function reports 4,000. Suppose, purely for illustration, that 0.1 s of those 2.5 s goes into JSON lookups, string copies and UUIDs. The same commits then take 2.4 s under the new loop, and the rate becomes about 4,167. I do not know the real share, and since each row is its own commit it may be small, but it does not belong in a ceiling.

There is a second problem in the same lines. The declaration promises that the function exits with a message on failure, but the decoding does not go through `die`. If `merchant_name` is null, the conversion to `std::string` throws a JSON type error, and nothing in the loop catches it. The process then probably ends in `std::terminate`, without the "upsert ceiling:" prefix and without saying which entry was at fault.

A missing field is worse. `t` is a const reference, and `operator[]` on a const JSON object has no defined result for an absent key; depending on how the library is built, it either trips an assertion or reads through an invalid iterator. `at()` is the checked lookup and throws `out_of_range` instead. Since I am moving the lookups anyway, this is the right time to use it.

My plan is a small struct, `PreparedRow`, holding one entry in the form in which the upsert binds it, and a function, `prepare_rows`, that turns the whole input into a vector of them. The fields follow the parameter order, from the id to the pending flag, so the struct can be compared with the bindings at a glance. The loop then takes a reference to the prepared row and binds its members to the same parameter numbers as before.

I considered leaving the decoding in the loop and subtracting its time with extra clock readings. That adds two clock calls per row and still needs the failure handling. Calling `prepare_rows` page by page with the clock paused would save memory but complicate the timing for the same reason. Decoding everything once is simpler, and the price is a second copy of the needed fields for the duration of the run, which a benchmark can afford.

For failures, `prepare_rows` wraps the decoding of each entry in a `try` block and catches `nlohmann::json::exception`, the base class of both the type error and the missing-key error. The handler calls `die` with the entry's position and the library's text. The position comes from `rows.size()`: a row is only appended once it is fully built, so at the moment of failure the size equals the index of the bad entry, counted from 0.

Take three entries where the third has a null `merchant_name`. Under the present lines the loop handles indices 0 and 1 and reaches the bad value at index 2 with the clock running. Under the new lines `rows` has size 2 when the exception arrives, and the process prints "upsert ceiling: entry 2:" followed by the library's reason, then exits with status 1. No row has been written by then.

The call to `prepare_rows` goes ahead of the `TempDir` in `upsert_ceiling`. `die` uses `std::exit`, which does not run the destructors of local objects, so a `TempDir` that already exists would probably leave its directory behind. Decoding first means that a bad record costs neither a leftover directory nor the work of creating the store. This also fits the wanted order, in which the input is checked before anything is built.

I keep the timestamp inside the loop. It is part of the declared behaviour, one timestamp per page, and it is taken once per page rather than once per row. With a `page_size` of 500 it is still renewed at rows 0, 500, 1000 and so on. Taking all the timestamps beforehand would make them nearly identical and gain very little.

I also keep `SQLITE_TRANSIENT` in the `text` lambda. The prepared strings live long enough for `SQLITE_STATIC`, but the literal "acc-1" and the local user id are still passed as temporary strings, and `timestamp` is overwritten at each new page. Two lifetimes in one helper would invite mistakes for the sake of one short copy per text, and the existing comment about temporaries remains true.

Valid input should give the same stored values as before: the texts come from the same keys, the amount is still read as a double, the pending flag still becomes 1 or 0, and each row still gets a fresh UUID. An empty input gives an empty vector and `total` stays 0. `sync_bench.cpp` and `sync_all_bench.cpp` call the function with the same signature, but their ceilings probably come out somewhat higher, so new figures should not be compared with ones recorded earlier.

A test should not assert a rate, because that depends on the machine. It can check that a few valid records give a positive result, and, in a child process, that a record without `date` and one with a null `merchant_name` both exit with status 1 and name the right position. The opening comment also needs amending, since it mentions only engine errors as a reason to end the process and says nothing of decoding ahead of the clock.

@@ -3,7 +3,8 @@
  * store through the app's pool and migrations. Then upsert_ceiling closes that pool, reopens the
  * file with a raw SQLCipher handle and steps the sync's prepared upsert once per entry. Only the
  * row loop is timed, and the rate is entries divided by its seconds: 10,000 rows in 2.5 s give
- * 4,000. Any engine error ends the process through die.
+ * 4,000. The entries are decoded before both phases, so that the loop times the writes and not the
+ * JSON reads. Any engine error, or an entry that cannot be decoded, ends the process through die.
  */
 #include "support/upsert_ceiling.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/time_format.hpp"
 #include "common/uuid.hpp"
@@ -31,6 +33,19 @@
 // connection that reopens it.
 constexpr const char* kKey = "0badc0de0badc0de0badc0de0badc0de0badc0de0badc0de0badc0de0badc0de";
 
+// One entry as the upsert binds it, with its fields in the order of the parameters.
+struct PreparedRow {
+    std::string id;
+    std::string transaction_id;
+    double amount;
+    std::string date;
+    std::string name;
+    std::string merchant;
+    std::string primary;
+    std::string detailed;
+    bool pending;
+};
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "upsert ceiling: %s\n", what.c_str());
     std::exit(1);
@@ -38,6 +53,32 @@
 
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Decodes the entries and gives each one a row id. A missing field or a value of the wrong type
+// throws inside the loop; the message then names the entry by its position, counted from 0.
+std::vector<PreparedRow> prepare_rows(const std::vector<nlohmann::json>& entries) {
+    std::vector<PreparedRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& t : entries) {
+        try {
+            const auto& category = t.at("personal_finance_category");
+            rows.push_back(PreparedRow{
+                .id = tavolen::new_uuid_v4(),
+                .transaction_id = t.at("transaction_id").get<std::string>(),
+                .amount = t.at("amount").get<double>(),
+                .date = t.at("date").get<std::string>(),
+                .name = t.at("name").get<std::string>(),
+                .merchant = t.at("merchant_name").get<std::string>(),
+                .primary = category.at("primary").get<std::string>(),
+                .detailed = category.at("detailed").get<std::string>(),
+                .pending = t.at("pending").get<bool>(),
+            });
+        } catch (const nlohmann::json::exception& e) {
+            die("entry " + std::to_string(rows.size()) + ": " + e.what());
+        }
+    }
+    return rows;
+}
 
 // SQLITE_DONE and SQLITE_ROW count as success because stepping the upsert returns one of them, not
 // SQLITE_OK.
@@ -65,7 +106,10 @@
 }
 
 double upsert_ceiling(const std::vector<nlohmann::json>& entries, int page_size) {
-    const int total = static_cast<int>(entries.size());
+    // Decoded before the temporary directory exists, because die exits without running its
+    // destructor.
+    const std::vector<PreparedRow> rows = prepare_rows(entries);
+    const int total = static_cast<int>(rows.size());
     tavolen::testing::TempDir dir;
     const auto path = dir / "tavolen.db";
     // Closed so that the raw connection below is the only one on the file.
@@ -80,19 +124,14 @@
     const auto upsert = tavolen::sync::transaction_upsert_sql();
     check(sqlite3_prepare_v2(db, upsert.data(), static_cast<int>(upsert.size()), &stmt, nullptr), db, "prepare");
 
+    // From here on the clock runs: the loop only takes the page's timestamp, binds, steps and
+    // resets.
     const auto start = Clock::now();
     std::string timestamp;
     for (int n = 0; n < total; ++n) {
         // The timestamp changes once per page: with page_size 500, at rows 0, 500, 1000 and so on.
         if (n % page_size == 0) timestamp = tavolen::now_rfc3339();
-        const auto& t = entries[static_cast<std::size_t>(n)];
-        const std::string id = tavolen::new_uuid_v4();
-        const std::string txn_id = t["transaction_id"];
-        const std::string date = t["date"];
-        const std::string name = t["name"];
-        const std::string merchant = t["merchant_name"];
-        const std::string primary = t["personal_finance_category"]["primary"];
-        const std::string detailed = t["personal_finance_category"]["detailed"];
+        const PreparedRow& row = rows[static_cast<std::size_t>(n)];
         const auto text = [&](int index, const std::string& value) {
             // SQLITE_TRANSIENT makes the engine copy the text, because some bound strings are
             // temporaries that end before the step.
@@ -101,17 +140,17 @@
         };
         // Parameter numbers 1 to 13 must match the order of the placeholders in
         // transaction_upsert_sql.
-        text(1, id);
-        text(2, txn_id);
+        text(1, row.id);
+        text(2, row.transaction_id);
         text(3, "acc-1");
         text(4, std::string(tavolen::LOCAL_USER_ID));
-        check(sqlite3_bind_double(stmt, 5, t["amount"].get<double>()), db, "bind");
-        text(6, date);
-        text(7, name);
-        text(8, merchant);
-        text(9, primary);
-        text(10, detailed);
-        check(sqlite3_bind_int64(stmt, 11, t["pending"].get<bool>() ? 1 : 0), db, "bind");
+        check(sqlite3_bind_double(stmt, 5, row.amount), db, "bind");
+        text(6, row.date);
+        text(7, row.name);
+        text(8, row.merchant);
+        text(9, row.primary);
+        text(10, row.detailed);
+        check(sqlite3_bind_int64(stmt, 11, row.pending ? 1 : 0), db, "bind");
         text(12, timestamp);
         text(13, timestamp);
         // No transaction is open, so each step commits its own row. The reset readies the
